The tests for finishing a download pin down too little of what a failed finish promises. They look at the saved progress for one save policy and one slice state, and they only check that files exist when the move over the target fails. No test finishes with a digest that does not match, or under a stop. We want tests that a failed finish leaves an older target alone, saves the bytes its policy keeps, and can be resumed and completed later. Finishing without the digest check and finishing a download of unknown size should be covered too. The program itself must not change.

The header describes `finish` as more than a move. It releases the slices under the save policy, writes the index, verifies, then moves the partial file over the target and removes the index, and any failure leaves the partial file and the index for a later resume. The present tests exercise the successful move fairly well, but they hardly touch the promise about failures. That promise matters most to a user whose download went wrong.

`AFailedFinishKeepsThePartialFileAndAnIndexOfWhatWasKept` builds two slices over the 43 bytes of `kContent`. The second slice holds 3 bytes and is set to `Slice::DOWNLOADING`. The finish gives `SLICE_DOWNLOAD_FAILED`, and the index records 21 and 0. That is one status under the default policy, whereas `uncompleted_slice_save_policy` has three named values and treats any other value as keeping everything. A mistake that discarded bytes under `KEEP_ALL` would pass this test unnoticed.

The test where a folder blocks the target has a different gap. It asserts that the partial file and the index exist after `RENAME_TMP_FILE_FAILED`, but an empty file would satisfy both assertions. What a user needs is that the bytes are still there, that the index describes them, and that the download completes once the folder is gone. None of that follows from existence alone.

The third gap is the digest. A mismatch found by `finish` must stop the move, because otherwise a damaged download replaces a good older file. The finish test puts an older file at the target, but only to show that a successful finish replaces it. The opposite case, where the older file must survive a refused finish, has no check in these finish tests, so I add one.

I considered asserting on the index JSON alone for these cases. It is a useful check, since it shows exactly which capacities were saved, but it repeats knowledge of the format without showing that the program accepts the file. `loadIndex` is the real consumer. It requires a matching URL, size and slice coverage, and a partial file of the probed size. So I check the saved capacities and then also load the index into a new slice set, which is what a later run does.

That gives the fixture a few shared helpers. `SavedCapacities` reads the index and returns each slice's capacity. `ExpectLeftForResume` compares the partial file with `kContent` and the capacities with an expected list. `ExpectMovedOverTarget` holds the three assertions of the successful case, so every finish that ends well is judged the same way. `Resumed` creates a new `SliceManager` for the same options, sets its `file_size` and expects `loadIndex` to give `SUCCESSED`.

One C++ detail needs care in `SavedCapacities`. A range-based `for` directly over `nlohmann::json::parse(...).at("slices")` would iterate over a reference into a temporary that is already destroyed. The parsed document therefore gets a name and outlives the loop. The offset of 29 characters before the JSON is the one the present test already uses, and it now lives in a single place.

The new tests build several slice sets per test, which makes the manual cleanup awkward. Today `TearDown` clears the slices, and the verify loop clears them again by hand before the next `Manager` call. I move this into `DropManager`, which clears the slices while the manager is still alive and then resets the pointer. `Manager`, `Resumed` and `TearDown` all call it, so the loop no longer has to remember it.

For the save policies I turn the single case into a table, and keep the default policy as its own row by reading it from a fresh `Options`. That way the present check is not lost if the default and `DISCARD_UNFINISHED` ever part ways. Take `DISCARD_FAILED` with a slice in `DOWNLOADING` that holds 3 bytes: the present test says nothing about it, while the table expects saved capacities of 21 and 3 and a resumed `downloadedBytes()` of 24. With the same policy and a `FAILED` slice, the expected values are 21 and 0, so the resumed total is 21. The value 9 stands for a number outside the named policies, and it must keep the 3 bytes.

Each row removes any index left by the row before it. Several neighbouring rows expect the same capacities, so a finish that failed to write its index could otherwise pass on the previous row's file. I leave `IDLE` and `ENDED_UNVERIFIED` out of the table, because the header does not say clearly enough what each policy does with them, and a guess would not be a good check.

The refused finishes form a second table: a wrong MD5, a wrong CRC-32, an unknown hash type and a set stop event. The first two expect `HASH_VERIFY_NOT_PASS` and the other two `CALCULATE_HASH_FAILED`, which is how `verify` documents them. With an MD5 of 32 zeros, for example, the target must still read "an older file in the way" and the index must hold 21 and 22. Then the right MD5 is set, the stop is cleared and the index is loaded. Finishing that resumed set must give `SUCCESSED` and put `kContent` at the target. This also shows that the full capacities in the index are usable.

Two smaller cases complete the picture. `finish(false, nullptr)` with a wrong `hash_value` must succeed, because the caller did not ask for the check. A download of unknown size has only its digest to decide, so a wrong one must leave the older target in place and the right one must move the file. There I set `KEEP_ALL`, because an open-ended slice is probably not counted as completed and I do not want the test to depend on that. I do not check the index in this case, and I do not assert what `finish` does with `NOT_CLEARLY_RESULT`, since the header leaves room for doubt there.

The existing test of a stop during the digest gets one more step. After `CALCULATE_HASH_FAILED` the stop event is cleared and the same slice set is verified again, which must give `SUCCESSED`. It separates an interrupted digest from a damaged file: the bytes were right all along, and the failure must not stick to the slice set.

Everything here stays within the tests and calls only what the headers already declare. The expectations rest on the documented contract of `finish`, `verify`, `loadIndex` and the save policies, so a failure would point at a real difference between the documentation and the behaviour. The assertions that I move into helpers keep their strength or gain some: comparing contents and parsing the index both fail when the file is missing, which is what the plain existence checks covered.

@@ -1,5 +1,5 @@
-// Completion of a download: the digests, the size and digest checks, and the move over the
-// target.
+// Completion of a download: the digests, the size and digest checks, the move over the target, and
+// what a failed finish leaves for a later resume.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "segdl/hash.h"
 #include "segdl/slice_manager.h"
@@ -115,6 +116,10 @@
 // 43 bytes, so Manager splits it at 21: bytes 0..20 and 21..42.
 const std::string kContent = "The quick brown fox jumps over the lazy dog";
 const std::string kContentMd5 = "9e107d9d372bb6826bd81d3542a419d6";
+// An MD5 that kContent does not have.
+const std::string kWrongMd5(32, '0');
+// What stands at the target path before a download that has to replace it or leave it alone.
+const std::string kOlderContent = "an older file in the way";
 
 // A slice set over a partial file that holds `kContent`, its slices covering it with the given
 // capacities.
@@ -129,10 +134,14 @@
     options_.verbose_functor = log_.Functor();
     options_.stop_event.clear();
   }
-  void TearDown() override {
-    // The slices were built with manager_ passed in, so they are dropped here before the fixture
-    // releases manager_.
-    if (manager_) manager_->slices.clear();
+  void TearDown() override { DropManager(); }
+
+  // The slices were built with manager_ passed in, so they are dropped before manager_ is
+  // released.
+  void DropManager() {
+    if (!manager_) return;
+    manager_->slices.clear();
+    manager_.reset();
   }
 
   // `file_size` -1: one open-ended slice; otherwise two slices splitting the content, the
@@ -140,6 +149,7 @@
   SliceManager& Manager(int64_t file_size, int64_t second_capacity) {
     // makeSlices runs on the set file size to create the partial file, which then gets kContent
     // before the slices are replaced by hand.
+    DropManager();
     manager_ = SliceManager::create(&options_, "");
     manager_->file_size = file_size;
     EXPECT_EQ(manager_->makeSlices(false), Result::SUCCESSED);
@@ -157,6 +167,38 @@
                           std::make_shared<Slice>(2, half, file_size - 1, second_capacity, manager_)};
     }
     return *manager_;
+  }
+
+  // A new slice set for the same download that takes its slices from the index file, as a later
+  // run does.
+  SliceManager& Resumed() {
+    DropManager();
+    manager_ = SliceManager::create(&options_, "");
+    manager_->file_size = static_cast<int64_t>(kContent.size());
+    EXPECT_EQ(manager_->loadIndex(manager_->file_size, ""), Result::SUCCESSED);
+    return *manager_;
+  }
+
+  // The capacity of each slice in the index file, which holds 29 characters before its JSON.
+  std::vector<int64_t> SavedCapacities() const {
+    const std::string index = ReadFile(manager_->indexFilePath());
+    const auto json = nlohmann::json::parse(index.substr(29));
+    std::vector<int64_t> capacities;
+    for (const auto& slice : json.at("slices")) capacities.push_back(slice.at("capacity").get<int64_t>());
+    return capacities;
+  }
+
+  // After a failed finish: the partial file still has its bytes and the index these capacities.
+  void ExpectLeftForResume(const std::vector<int64_t>& capacities) const {
+    EXPECT_EQ(ReadFile(manager_->partialFilePath()), kContent);
+    EXPECT_EQ(SavedCapacities(), capacities);
+  }
+
+  // After a successful finish: the content is at the target, the partial and index files are gone.
+  void ExpectMovedOverTarget() const {
+    EXPECT_EQ(ReadFile(options_.target_file_path), kContent);
+    EXPECT_FALSE(fs::exists(manager_->partialFilePath()));
+    EXPECT_FALSE(fs::exists(manager_->indexFilePath()));
   }
 
   fs::path dir_;
@@ -249,8 +291,6 @@
     if (!c.logged.empty()) {
       EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
     }
-    // Cleared before the next Manager call replaces manager_, as in TearDown.
-    manager.slices.clear();
   }
 }
 
@@ -261,39 +301,122 @@
   // verify reports CALCULATE_HASH_FAILED here, not the CANCELED that GetFileHash gives.
   options_.stop_event.set();
   EXPECT_EQ(manager.verify(true), Result::CALCULATE_HASH_FAILED);
+  // The bytes were right all along: without the stop the same slice set passes.
+  options_.stop_event.clear();
+  EXPECT_EQ(manager.verify(true), Result::SUCCESSED);
 }
 
 TEST_F(SegdlCompletionTest, FinishMovesTheFileOverTheTargetAndRemovesTheIndex) {
   const int64_t size = static_cast<int64_t>(kContent.size());
   options_.hash_value = kContentMd5;
   // An existing file at the target must be replaced by the download's content.
-  WriteFile(options_.target_file_path, "an older file in the way");
+  WriteFile(options_.target_file_path, kOlderContent);
   SliceManager& manager = Manager(size, size - size / 2);
   // The index is written first, so its absence afterwards shows finish removed it.
   ASSERT_TRUE(manager.writeIndex());
   EXPECT_EQ(manager.finish(true, nullptr), Result::SUCCESSED);
-  EXPECT_EQ(ReadFile(options_.target_file_path), kContent);
-  EXPECT_FALSE(fs::exists(manager.partialFilePath()));
-  EXPECT_FALSE(fs::exists(manager.indexFilePath()));
+  ExpectMovedOverTarget();
   EXPECT_TRUE(log_.Contains("Start flushing cache to disk.\n"));
   EXPECT_TRUE(log_.Contains("Flush cache to disk successful.\n"));
 }
 
+TEST_F(SegdlCompletionTest, AFinishWithoutTheDigestCheckIgnoresAWrongDigest) {
+  const int64_t size = static_cast<int64_t>(kContent.size());
+  options_.hash_value = kWrongMd5;
+  EXPECT_EQ(Manager(size, size - size / 2).finish(false, nullptr), Result::SUCCESSED);
+  ExpectMovedOverTarget();
+}
+
+TEST_F(SegdlCompletionTest, TheDigestDecidesTheFinishOfAnUnknownSize) {
+  // An open-ended slice has no end to reach, so the policy keeps its bytes whatever its status.
+  options_.uncompleted_slice_save_policy = segdl::KEEP_ALL;
+  WriteFile(options_.target_file_path, kOlderContent);
+  options_.hash_value = kWrongMd5;
+  SliceManager& refused = Manager(-1, 0);
+  EXPECT_EQ(refused.finish(true, nullptr), Result::HASH_VERIFY_NOT_PASS);
+  EXPECT_EQ(ReadFile(options_.target_file_path), kOlderContent);
+  EXPECT_EQ(ReadFile(refused.partialFilePath()), kContent);
+
+  options_.hash_value = kContentMd5;
+  EXPECT_EQ(Manager(-1, 0).finish(true, nullptr), Result::SUCCESSED);
+  ExpectMovedOverTarget();
+}
+
+// A finish of a download that has all its bytes but does not pass the digest check; stopped sets
+// the stop event before the finish.
+struct RefusedCase {
+  std::string name;
+  int32_t hash_type;
+  std::string hash_value;
+  bool stopped;
+  Result expected;
+};
+
+TEST_F(SegdlCompletionTest, ARefusedFinishLeavesTheOlderTargetAndCanBeResumed) {
+  const int64_t size = static_cast<int64_t>(kContent.size());
+  const std::vector<RefusedCase> cases = {
+      {"wrong MD5", segdl::HASH_MD5, kWrongMd5, false, Result::HASH_VERIFY_NOT_PASS},
+      {"wrong CRC-32", segdl::HASH_CRC32, "00000000", false, Result::HASH_VERIFY_NOT_PASS},
+      {"unknown hash type", 7, "00", false, Result::CALCULATE_HASH_FAILED},
+      {"stop during the digest", segdl::HASH_MD5, kContentMd5, true, Result::CALCULATE_HASH_FAILED},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(options_.target_file_path, kOlderContent);
+    options_.hash_type = c.hash_type;
+    options_.hash_value = c.hash_value;
+    SliceManager& manager = Manager(size, size - size / 2);
+    if (c.stopped) options_.stop_event.set();
+    EXPECT_EQ(manager.finish(true, nullptr), c.expected);
+    EXPECT_EQ(ReadFile(options_.target_file_path), kOlderContent);
+    ExpectLeftForResume({size / 2, size - size / 2});
+
+    // A later run with the right digest and no stop has every byte already and only finishes.
+    options_.stop_event.clear();
+    options_.hash_type = segdl::HASH_MD5;
+    options_.hash_value = kContentMd5;
+    EXPECT_EQ(Resumed().finish(true, nullptr), Result::SUCCESSED);
+    ExpectMovedOverTarget();
+  }
+}
+
+// The second slice holds 3 bytes and has this status when the download is finished under this
+// policy; kept is what the index must record for it.
+struct SavePolicyCase {
+  std::string name;
+  int32_t policy;
+  int32_t status;
+  int64_t kept;
+};
+
 TEST_F(SegdlCompletionTest, AFailedFinishKeepsThePartialFileAndAnIndexOfWhatWasKept) {
   const int64_t size = static_cast<int64_t>(kContent.size());
-  // The second slice holds 3 of its 22 bytes, so the download is incomplete.
-  SliceManager& manager = Manager(size, 3);
-  // A slice whose transfer was cut short loses its bytes under the default policy.
-  manager.slices[1]->setStatus(Slice::DOWNLOADING);
-  EXPECT_EQ(manager.finish(true, nullptr), Result::SLICE_DOWNLOAD_FAILED);
-  EXPECT_FALSE(fs::exists(options_.target_file_path));
-  EXPECT_EQ(ReadFile(manager.partialFilePath()), kContent);
-  const std::string index = ReadFile(manager.indexFilePath());
-  // The index holds 29 characters before its JSON; the first slice keeps its 21 bytes and the
-  // cut-short slice is saved with 0.
-  const auto slices = nlohmann::json::parse(index.substr(29)).at("slices");
-  EXPECT_EQ(slices[0].at("capacity"), size / 2);
-  EXPECT_EQ(slices[1].at("capacity"), 0);
+  const Options defaults;
+  // DOWNLOADING stands for a transfer that was cut short.
+  const std::vector<SavePolicyCase> cases = {
+      {"default policy, cut short", defaults.uncompleted_slice_save_policy, Slice::DOWNLOADING, 0},
+      {"discard unfinished, cut short", segdl::DISCARD_UNFINISHED, Slice::DOWNLOADING, 0},
+      {"discard unfinished, failed", segdl::DISCARD_UNFINISHED, Slice::FAILED, 0},
+      {"discard failed, cut short", segdl::DISCARD_FAILED, Slice::DOWNLOADING, 3},
+      {"discard failed, failed", segdl::DISCARD_FAILED, Slice::FAILED, 0},
+      {"keep all, cut short", segdl::KEEP_ALL, Slice::DOWNLOADING, 3},
+      {"keep all, failed", segdl::KEEP_ALL, Slice::FAILED, 3},
+      {"value outside the policies, failed", 9, Slice::FAILED, 3},
+  };
+  for (const SavePolicyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    options_.uncompleted_slice_save_policy = c.policy;
+    // The second slice holds 3 of its 22 bytes, so the download is incomplete.
+    SliceManager& manager = Manager(size, 3);
+    manager.slices[1]->setStatus(c.status);
+    // The index of the case before must not pass for this one's.
+    fs::remove(manager.indexFilePath());
+    EXPECT_EQ(manager.finish(true, nullptr), Result::SLICE_DOWNLOAD_FAILED);
+    EXPECT_FALSE(fs::exists(options_.target_file_path));
+    // The first slice is complete and keeps its 21 bytes under every policy.
+    ExpectLeftForResume({size / 2, c.kept});
+    EXPECT_EQ(Resumed().downloadedBytes(), size / 2 + c.kept);
+  }
 }
 
 TEST_F(SegdlCompletionTest, AFinishThatCannotMoveTheFileReportsIt) {
@@ -304,8 +427,12 @@
   SliceManager& manager = Manager(size, size - size / 2);
   EXPECT_EQ(manager.finish(false, nullptr), Result::RENAME_TMP_FILE_FAILED);
   EXPECT_TRUE(log_.Contains("Rename file failed, GLE: "));
-  EXPECT_TRUE(fs::exists(manager.partialFilePath()));
-  EXPECT_TRUE(fs::exists(manager.indexFilePath()));
+  ExpectLeftForResume({size / 2, size - size / 2});
+
+  // Once the folder is gone, a later run completes the download from what was left.
+  fs::remove_all(options_.target_file_path);
+  EXPECT_EQ(Resumed().finish(false, nullptr), Result::SUCCESSED);
+  ExpectMovedOverTarget();
 }
 
 }  // namespace
